When a page's template names a control that the page does not have, for instance because of a misspelling, RenderControls goes ahead as if nothing were wrong. The page then lacks that control and nothing tells the developer why. Such a template should be refused with an rtl::Exception that gives the page's name and lists every unknown name with its line in the template, so that one run is enough to correct them all. Templates that name only existing controls, visible or not, must render as they do now, and a malformed template must still raise its present error.

RenderControls is where a page with its own layout joins markup and controls. It sets the Render result of each control under the control's name and passes the template text and those values to RenderTemplate. The link between the two is only a spelling: the name in a tag has to match the name given to the control. The present lines never compare the two sets of names, so a tag that matches no control goes straight to the template engine.

The engine most probably follows the usual Mustache rule, under which a name without a value writes nothing. That rule suits optional data, but it suits this function badly, because every value comes from controls_. A tag that names something else cannot be given a value by any caller, so it is a mistake in the template or in the control's name. What the user sees is a missing edit or button, and the developer gets no hint about where to look.

Take a page named iwDochazka with one control, iwInfo, and a template of two lines: `<div>{{{iwInfo}}}</div>`, then `<div>{{{iwInof}}}</div>`. Under the present lines, values holds only iwInfo, RenderTemplate gets the text as it is, and the second div very probably comes out empty. With the check in place, the same call raises "The template of the page iwDochazka names unknown controls: iwInof (line 2)". The message leads directly to the wrong word.

The class already refuses mistakes with names elsewhere. AddControl raises rtl::Exception for a name that is not an identifier, so a bad template name deserves the same exception class. ERefused and EUnavailable would be wrong here, because they describe something the user asked for or an outage. A misspelled tag is a fault of the program, and it should look like one.

I first consider putting the check into RenderTemplate, but that function also serves callers that may rely on absent values, for example for optional sections. The rule that every name must be a control holds only for RenderControls, so the check belongs here. The engine is also kept behind a small interface on purpose, and that interface offers no way to ask which names a template uses. A small scanner of tags in an anonymous namespace is therefore the least intrusive way to learn them.

The scanner, TagNames, has to read tags as Mustache does, or it would refuse good templates. It starts with "{{" and "}}" as delimiters and looks for the next opening one. If the character after it is "{", the closing text it searches for gets an extra "}" in front, and for "=" it gets an extra "=". Blanks around a name are trimmed, so `{{{ iwInfo }}}` and `{{{iwInfo}}}` both give iwInfo.

Not every tag looks up a value. A comment, which starts with "!", and a partial, which starts with ">", say nothing about controls, so both are passed over. A closing tag, which starts with "/", repeats the name of its section, and reporting it would list the same mistake twice. The tag "." stands for the current value and is left out too. Sections and inverted sections do look up a name, as "&" tags do, so their names are checked like those of plain tags.

Mustache also lets a template change its delimiters, and I want the scanner to follow that instead of assuming nobody does it. For `{{=<% %>=}}<%{iwInof}%>` the first tag has "<% %>" as its content, so open becomes "<%" and close becomes "%>". The next tag begins with "{", so its closing text is "}%>" and its name is iwInof. Without this step the scanner would find no further tags in such a template, and the misspelling would go unreported.

The order of the two steps in RenderControls matters. RenderTemplate raises its own "Invalid template: ..." error for a text that is not well formed, and a caller should keep getting that error. So I render first, keep the result in a local string, and only then check the names. If the text is malformed, the check is not reached. The scanner still stops safely when a tag has no closing text, because it then returns the names found so far.

Visibility must play no part in the check. A control with Visible set to false has an empty Render result, and a page may hide a control and still keep its tag in the template. FindControl is called without looking at Visible, so such a tag is accepted and still renders as nothing. The loop that fills values stays as it is, and for a template whose names are all known the returned markup is exactly what RenderTemplate produces from the same values as today.

With the names at hand, I could also render only the controls that the template mentions. I leave that alone. It would make the output depend on my scanner agreeing with the engine about every tag, whereas now a disagreement can at worst affect the check. It would also hide an exception that an unmentioned control raises while it renders, which is a different change of behaviour from the one wanted here.

The message lists each unknown tag in the order of the template, with its line. A template is typically a raw string of many lines, and stopping at the first mistake would cost one run per misspelling. The names are views into the template text, so the line follows from counting the newlines between the start of the text and the name. This count is done only for unknown names. Each name costs one linear FindControl search, which is acceptable for the handful of controls on a page. The comment in AddControl also gains a reason: an identifier cannot be confused with a tag marker such as "#" or with ".".

The visible effect for callers is that a page whose template has a stale or misspelled tag now raises an exception when it is rendered. The attendance page passes a template naming lbPersonal and iwInfo to RenderControls, and those names should match its controls. It still has to be checked that no page keeps a tag for a control that it creates only sometimes, since such a page would now fail whenever the control is absent. Setting Visible to false on a permanent control is the right way to express that case.

A test should pin down the exact message for the two-line example, and a template with two unknown names on different lines should list both. It should render a template that names a hidden control and expect no exception. Comments, ".", and a section around a known control should pass, while an unknown section name should be reported once and not again for its closing tag. One case should change the delimiters and misspell a name after that. The last case should combine a malformed text with an unknown name and expect the "Invalid template" error.

@@ -1,7 +1,12 @@
-// The page base: its controls, its event handlers and the default rendering of its body.
+// The page base: its controls, its event handlers, the default rendering of its body and the check
+// of its templates against its controls.
 #include "platform/web/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/web/controls.h"
@@ -52,6 +57,89 @@
   return body;
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names that the tags of a Mustache template look up, in the order of the text and as views
+// into it. For example, "{{#a}}{{{ b }}}{{/a}}{{! c }}" gives "a" and "b". A tag without its
+// closing delimiter ends the search.
+std::vector<std::string_view> TagNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    // "." is the current value of a section and not a name.
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+  };
+  std::string_view open = "{{";
+  std::string_view close = "}}";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = text.find(open, from);
+    if (start == std::string_view::npos)
+      return names;
+    const std::size_t inner = start + open.size();
+    const char first = inner < text.size() ? text[inner] : '\0';
+    // "{{{name}}}" and "{{=<% %>=}}" repeat their mark before the closing delimiter.
+    std::string closing = first == '{' ? "}" : first == '=' ? "=" : "";
+    closing += close;
+    const std::size_t end = text.find(closing, inner);
+    if (end == std::string_view::npos)
+      return names;
+    from = end + closing.size();
+    const std::string_view tag = Trimmed(text.substr(inner, end - inner));
+    switch (tag.empty() ? '!' : tag.front()) {
+    case '!': // a comment
+    case '>': // a partial, which is no control
+    case '/': // the end of a section, whose name its opening tag has given
+      break;
+    case '=': { // new delimiters for the rest of the text
+      const std::string_view delimiters = Trimmed(tag.substr(1));
+      const std::size_t gap = delimiters.find_first_of(Blanks);
+      if (gap != std::string_view::npos) {
+        open = delimiters.substr(0, gap);
+        close = Trimmed(delimiters.substr(gap));
+      }
+      break;
+    }
+    case '{':
+    case '&':
+    case '#':
+    case '^':
+      add(Trimmed(tag.substr(1)));
+      break;
+    default:
+      add(tag);
+    }
+  }
+}
+
+// Raises rtl::Exception with every tag of the template that names no control of the page, each
+// with its line, so that all of them can be corrected at once.
+void RequireControls(const TIWAppForm &page, std::string_view text) {
+  std::string unknown;
+  for (const std::string_view name : TagNames(text)) {
+    if (page.FindControl(name))
+      continue;
+    // The name is a view into the text, so the newlines before it give its line.
+    const auto line = 1 + std::count(text.data(), name.data(), '\n');
+    unknown += (unknown.empty() ? "" : ", ") + std::string(name) + " (line " +
+               std::to_string(line) + ")";
+  }
+  if (!unknown.empty())
+    throw rtl::Exception("The template of the page " + page.Name() +
+                         " names unknown controls: " + unknown);
+}
+
+} // namespace
+
 TIWAppForm::TIWAppForm(std::string name) : name_(std::move(name)) {}
 
 TIWAppForm::~TIWAppForm() = default;
@@ -69,12 +157,16 @@
 std::string TIWAppForm::RenderMenu() const { return {}; }
 
 // Every control's Render result is set under its name, whether or not Visible is set, so a
-// template may name any control.
+// template may name any control. A tag that names none is a mistake in the template and raises
+// rtl::Exception, as the control would otherwise be missing from the page without a word.
 std::string TIWAppForm::RenderControls(std::string_view text) const {
   TTemplateValues values;
   for (const auto *control : controls_)
     values.Set(control->Name(), control->Render());
-  return RenderTemplate(text, values);
+  // Rendering comes first, so that a malformed template is reported as such.
+  std::string markup = RenderTemplate(text, values);
+  RequireControls(*this, text);
+  return markup;
 }
 
 void TIWAppForm::Submit(const TFormValues &values) {
@@ -140,7 +232,8 @@
 
 void TIWAppForm::AddControl(TIWControl *control) {
   const std::string &name = control->Name();
-  // Names go into attributes and into the inline script that posts an event, so only identifiers
+  // Names go into attributes, into the inline script that posts an event and into template tags,
+  // where "." and a first character such as "#" have a meaning of their own, so only identifiers
   // are accepted.
   if (!IsIdentifier(name))
     throw rtl::Exception("Invalid control name \"" + name + "\"");
